ZIP tools that store entry names in a legacy code page can put the real name in the Info-ZIP Unicode Path extra field (0x7075). `ZipArchive` ignores that field, so such a name comes out with U+FFFD in it: looking the entry up by its proper name fails, and two names can collapse into one. When a directory record carries a version 1 field whose CRC-32 matches the record's own name and whose text is non-empty, valid UTF-8, the entry should be known by that name instead. Otherwise its name should stay as today.

Opening an archive takes each entry's name from one place, the name bytes that follow the 46-byte fixed part of the directory record, and passes them to `text::decodeUTF8`. That function replaces each invalid sequence with U+FFFD. The extra field's length is used only to step to the next record, so whatever the extra field says about the name is lost.

The loss matters because names are the keys of `entries_`. Suppose a tool writes `café.xhtml` in code page 437, where é is the single byte 0x82. The present lines key the entry as `caf` + U+FFFD + `.xhtml`, so a lookup for `café.xhtml` finds nothing. The EPUB code looks entries up by name, so a chapter like that is probably treated as missing from the book. It gets worse with `é.xhtml` and `ü.xhtml`, stored as 0x82 and 0x81 before the same ending: both decode to the same text, and `insert_or_assign` lets the later record replace the earlier one.

Guessing a code page for names that are not valid UTF-8 would be the other way out. I decide against it, because the record doesn't say which code page was used, and a wrong guess gives a plausible but false name. The Unicode Path field states the name outright. Its content is a version byte, the CRC-32 of the name in the record, and then the name in UTF-8. I therefore add a helper, `unicodeName`, that walks the extra field and answers an optional name, and the loop falls back to `text::decodeUTF8` when there is none.

The CRC-32 is what makes the field safe to believe. A tool that renames an entry without knowing this field leaves the old Unicode name behind, and the checksum then no longer matches the record's name. In that case the record's name is the current one and has to win. The same fallback applies to a version other than 1, to a field with no name after its 5 leading bytes, and to text that `decodeUTF8Strict` refuses. None of these makes the archive corrupt, since it opens today and the field is only an addition.

Bounds need care, because the extra length is not checked against the end of the directory data. The existing test guarantees that `position + 46 + nameLength` is at most `span`, so taking a `substr` from there can't throw, and it cuts the extra field short if its declared length runs past the end. Inside the helper, a field is read only when its 4-byte header fits, and the walk stops when the declared size exceeds what remains. The step to the next record stays as it is, but its comment should now say that the extra field has been read from a view that may be cut.

With the first example, the record's name is 10 bytes and the UTF-8 name is 11, so the field holds 5 + 11 = 16 bytes and takes 20 with its header. Under the present lines the key contains U+FFFD; under the new ones it is `café.xhtml`. In both cases `position` moves on by 46 + 10 + 20 = 76 if there is no comment.

One difference can be noticed by a caller. Some tools probably write a readable substitute such as `caf_.xhtml` in the record and the true name in the field. That entry is found as `caf_.xhtml` today and will be found only as `café.xhtml` afterwards, which is what the field is for. The `isSafeName` test stays after the name is chosen, so it judges the name under which the entry would really be kept.

Tests should build archives in memory and open them with `fromBytes`. They should pin down the 0x82 name with a matching field, the pair that collapses today, and a field that comes after another extra field. The fallback needs cases too: a wrong CRC-32, another version, an empty name, invalid UTF-8, and a field whose size exceeds the extra data. Each of those should still open and list the name it lists now.

@@ -1,7 +1,8 @@
 /*
  * Reads ZIP archives from a file or from a private copy of bytes. Opening looks for the end record
  * in the tail, then walks the central directory once and keeps the name, sizes, offset and CRC-32
- * of what it accepts; no entry's content is checked at that point. A later `read` goes from such
+ * of what it accepts. The name comes from the record's Unicode Path extra field if that holds a
+ * valid one. No entry's content is checked at that point. A later `read` goes from such
  * an entry to its local header, from there to the stored or deflated bytes, and hands the result
  * out only if its CRC-32 matches. Copies of an archive share one storage object, which closes the
  * file when its last owner goes. Failures come back as values.
@@ -96,6 +97,32 @@
 constexpr std::string_view centralSignature{"PK\x01\x02", 4};
 constexpr std::string_view localSignature{"PK\x03\x04", 4};
 
+// The id of Info-ZIP's Unicode Path extra field, in which tools that write the record's name in a
+// legacy code page put the real one.
+constexpr std::uint16_t unicodePathId = 0x7075;
+
+// The name given by the Unicode Path field in `extra`; absent when there is none to be trusted.
+// `extra` is a run of fields, each a 2-byte id, a 2-byte size and that many bytes of content.
+std::optional<std::string> unicodeName(std::string_view extra, std::string_view rawName) {
+    std::uint64_t at = 0;
+    while (at + 4 <= extra.size()) {
+        const std::uint16_t id = u16(extra, at);
+        const std::uint64_t size = u16(extra, at + 2);
+        at += 4;
+        if (size > extra.size() - at) return std::nullopt;
+        const std::string_view field = extra.substr(at, size);
+        at += size;
+        if (id != unicodePathId) continue;
+        // A version byte (always 1), the CRC-32 of the record's own name, then the name in UTF-8.
+        if (field.size() <= 5 || field[0] != 1) return std::nullopt;
+        // A tool that renames the entry without knowing this field leaves it stale; the CRC-32
+        // then no longer matches.
+        if (u32(field, 1) != crc32(rawName)) return std::nullopt;
+        return text::decodeUTF8Strict(field.substr(5));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ZipArchive::Failure::message() const {
@@ -223,7 +250,11 @@
         if (position + 46 + nameLength > span) return std::unexpected(Failure::corrupt());
         // Names are kept as decoded text. When two records decode to the same name, the later one
         // replaces the earlier.
-        std::string name = text::decodeUTF8(d.substr(position + 46, nameLength));
+        const std::string_view rawName = d.substr(position + 46, nameLength);
+        // substr cuts the extra field short when its length leads past the end.
+        const std::string_view extra = d.substr(position + 46 + nameLength, extraLength);
+        auto unicode = unicodeName(extra, rawName);
+        std::string name = unicode ? std::move(*unicode) : text::decodeUTF8(rawName);
         Entry entry;
         entry.method = u16(d, position + 10);
         entry.crc = u32(d, position + 16);
@@ -232,8 +263,9 @@
         entry.headerOffset = u32(d, position + 42);
         // Names that would leave the archive's root are never listed or read.
         if (isSafeName(name)) archive.entries_.insert_or_assign(std::move(name), entry);
-        // The extra and comment lengths aren't checked here: if they lead past the end, the next
-        // round's bounds test fails. A 10-byte name with no extra field or comment moves on by 56.
+        // The extra and comment lengths aren't checked here: if they lead past the end, the extra
+        // field was read only as far as it goes, and the next round's bounds test fails. A 10-byte
+        // name with no extra field or comment moves on by 56.
         position += 46 + nameLength + extraLength + commentLength;
     }
     return archive;
